In the window link test, the recording link spells out the line format (call name, space, argument) separately for each call that takes an argument, and two comments explain the same number conversion. The name Calls also means two things: the recorder's list and the type of the expected lists, so the vector type is written out twice. The two frame tests reach every control through a repeated Frame.form(). State each of these once, so that a new link call or test is easy to add and read. The recorded lines, their order and every check must stay exactly as they are.

TRecordingLink turns each call of the window link into one line of text, and the tests compare the whole list of lines. The rule for a line with an argument is simple: the call's name, one space, then the argument. Today Fehler, EnableButtons, EnableWindow and LoadLanguage each build that line themselves, with the space hidden at the end of a string literal such as "EnableWindow ". If one of them lost its space, the recorder would write a different format for that call alone, and the definition of the format would not show the mistake because there is no such definition.

The comments have the same problem. One above Fehler says that std::to_string widens the uint8_t, so code 1 does not become a raw character. Another above EnableButtons says that a bool becomes 0 or 1. Both describe one fact about converting an argument to decimal text, and EnableWindow relies on it without a comment. I want that fact stated once, next to the conversion it describes.

The second awkward point is the name Calls. Inside the recorder it is the public data member, and below the class it is an alias for std::vector<std::string>. The expression QCOMPARE(Link.Calls, (Calls{...})) therefore uses one word for a member and for a type within a few characters. The member also cannot simply use the alias: the alias is declared only after the class, so the vector type is written out a second time for the member.

Moving the alias above the class under its present name does not solve this. A member declared as Calls Calls changes the meaning of the name within the class, which the language does not allow. The alias therefore needs its own name. I choose TCalls, because the types here carry a leading T, as TRecordingLink, TTervunData and TFrame_PGen do. The member keeps the name Calls, so Link.Calls reads as before in the tests.

For the line format I add a private member function Record to the recorder, with two overloads. The one that takes a std::string argument joins the name, a space and the argument, and appends the result to Calls. The one that takes an int converts it with std::to_string and passes it on to the first. WriteINI has no argument and therefore no separator, so it keeps its direct push_back. A third overload for one caller would add more than it removes.

Overload resolution deserves a check, because a uint8_t and a bool now go through a function call. Both promote to int, and neither converts to a std::string, so Fehler, EnableButtons and EnableWindow can only select the int overload. LoadLanguage passes a const std::string reference, which selects the other one. A template over the argument type would also work, but it would still need a separate path for text, since std::to_string does not accept a std::string.

With concrete values, Fehler(1) today evaluates "Fehler " + std::to_string(1) and stores "Fehler 1". With Record, the code arrives as the int 1, becomes the text "1", is joined to "Fehler" with one space, and is stored as "Fehler 1" again. EnableButtons(false) gives "EnableButtons 0" in both forms. LoadLanguage("german.so") gives "LoadLanguage german.so" in both forms as well. Each override still appends exactly one entry per call, so the order and the count are preserved.

I considered going further and having the tests build their expected lines with the same helper, perhaps with fehler::EngineNotReady in place of the digit. I decide against it. The literal "Fehler 1" pins the numeric code that reaches the window, while an expectation built from the constant would follow any change of that constant silently. It would also let a fault in the format appear on both sides of the comparison and cancel out. The literals are the independent side of the check, so they stay.

The two frame tests have a smaller repetition. The password test writes Frame.form() three times, and the settings test writes it twice, each time only to reach a control. The frame headers offer form() for the tests and return a reference to the generated form class, and this file already uses members of both form classes. A local reference named Form in each test is therefore enough. It is bound right after the frame is built and lives no longer than the frame, so it cannot dangle. The engine test has no form and needs only the new alias name.

I leave the setup lines in the tests alone. All three create a TRecordingLink and two create a TempAppDir, but moving these into init and cleanup slots would require optional members and explicit resets, which is more code than the few declarations it would replace. Scoped locals also make it plain that the recorder is destroyed, and the previous link restored, when each test function returns.

No new test case is called for, because the existing comparisons already cover the formatting path that matters. The engine test expects two "Fehler 1" lines, the password test expects "EnableButtons 0" followed by "EnableButtons 1", and the settings test expects "WriteINI" alone. If Record dropped the separator or stored a raw character, the first two would fail. The checks on the password length of 12 and on the empty language box keep their values too. No extra include is needed, since string and vector are already there.

@@ -16,37 +16,38 @@
 
 namespace {
 
+// Calls of the link as text, one line each: what a recorder holds and what a test expects.
+using TCalls = std::vector<std::string>;
+
 // Writes each call as one line, e.g. "Fehler 1" or "EnableButtons 0".
 class TRecordingLink final : public window_link::TWindowLink {
 public:
     TRecordingLink() : Hook(this) {}
 
-    // std::to_string widens the uint8_t to a number, so code 1 is recorded as "Fehler 1", not as a
-    // raw character.
-    void Fehler(uint8_t Code) override { Calls.push_back("Fehler " + std::to_string(Code)); }
-    // A bool goes through std::to_string as 0 or 1, so disabling is recorded as "EnableButtons 0".
-    void EnableButtons(bool Enable) override {
-        Calls.push_back("EnableButtons " + std::to_string(Enable));
-    }
-    void EnableWindow(bool Enable) override {
-        Calls.push_back("EnableWindow " + std::to_string(Enable));
-    }
-    void LoadLanguage(const std::string &FileName) override {
-        Calls.push_back("LoadLanguage " + FileName);
-    }
+    void Fehler(uint8_t Code) override { Record("Fehler", Code); }
+    void EnableButtons(bool Enable) override { Record("EnableButtons", Enable); }
+    void EnableWindow(bool Enable) override { Record("EnableWindow", Enable); }
+    void LoadLanguage(const std::string &FileName) override { Record("LoadLanguage", FileName); }
     void WriteINI() override { Calls.push_back("WriteINI"); }
 
     // Entries are kept in arrival order, and every test compares the whole vector, so both the
     // order and the count of calls are checked.
-    std::vector<std::string> Calls;
+    TCalls Calls;
 
 private:
+    // The one place that knows the form of a line with an argument: the name, a space, the
+    // argument.
+    void Record(const std::string &Name, const std::string &Argument) {
+        Calls.push_back(Name + " " + Argument);
+    }
+    // An error code or a bool arrives here as an int and is written in decimal: code 1 gives
+    // "Fehler 1", not a raw character, and disabling gives "EnableButtons 0".
+    void Record(const std::string &Name, int Argument) { Record(Name, std::to_string(Argument)); }
+
     // The scope over window_link::SetLink is given this recorder, so the frames built during a
     // test send their requests here.
     testsupport::HookScope<&window_link::SetLink> Hook;
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -69,30 +70,32 @@
     tervun_dll::TTervunDataPAS DataPAS{};
     crypt_frame::EngineSettingsClick(&Frame, Data, DataPAS);
     // The single click is expected to report error 1 twice and to request nothing else.
-    QCOMPARE(Link.Calls, (Calls{"Fehler 1", "Fehler 1"}));
+    QCOMPARE(Link.Calls, (TCalls{"Fehler 1", "Fehler 1"}));
 }
 
 void TestWindowLink::passwordGeneratorLocksTheSideMenuWhileItWorks() {
     testsupport::TempAppDir Dir;
     TRecordingLink Link;
     TFrame_PGen Frame;
-    Frame.form().SE_Count->setValue(12);
-    Frame.form().B_Generate->click();
-    QCOMPARE(Frame.form().M_Passwort->toPlainText().size(), 12);
+    Ui::TFrame_PGen &Form = Frame.form();
+    Form.SE_Count->setValue(12);
+    Form.B_Generate->click();
+    QCOMPARE(Form.M_Passwort->toPlainText().size(), 12);
     // The buttons are disabled before the password is generated and enabled again after it.
-    QCOMPARE(Link.Calls, (Calls{"EnableButtons 0", "EnableButtons 1"}));
+    QCOMPARE(Link.Calls, (TCalls{"EnableButtons 0", "EnableButtons 1"}));
 }
 
 void TestWindowLink::settingsFrameWritesTheSettingsEvenWithoutALanguage() {
     testsupport::TempAppDir Dir;
     TRecordingLink Link;
     TFrame_Einstellungen Frame;
+    Ui::TFrame_Einstellungen &Form = Frame.form();
     Frame.InitializeLanguage();
     // The temporary app folder gives the combo box no languages, so it stays empty.
-    QCOMPARE(Frame.form().CB_Sprache->count(), 0);
-    Frame.CB_SpracheChange(Frame.form().CB_Sprache);
+    QCOMPARE(Form.CB_Sprache->count(), 0);
+    Frame.CB_SpracheChange(Form.CB_Sprache);
     // With nothing selected, no LoadLanguage is requested, but the settings are still written.
-    QCOMPARE(Link.Calls, (Calls{"WriteINI"}));
+    QCOMPARE(Link.Calls, (TCalls{"WriteINI"}));
 }
 
 QTEST_MAIN(TestWindowLink)
